`--expand` and `--fit` can write their coefficients as a CSV table with the header `power,coefficient`, but `--inverse` cannot take that table as its COEFFICIENTS file. It stops at the header, because it expects a bare list with one number per line. Let `--inverse` accept such a table as well. The power column should decide where each coefficient belongs, whatever the order of the rows, and the numbers use `.` whatever decimal mark is chosen. A malformed row, a repeated power or a missing power must be refused with a message naming the file. Plain lists must keep working as they do now.

`runInverse` gets both of its lists from `readValues`, which loads the text and gives all of it to `readList`. That function converts every non-blank line to a double and raises a `ValueError` for the first line it cannot convert. A coefficient file is therefore only ever understood as a bare list of numbers, one per line, with the position in the list serving as the power.

The same file also defines `kFitCsvHeader`, the line `power,coefficient` that heads the table shared by `--expand` and `--fit`. So one task of this program produces a table that the neighbouring task cannot consume. The header itself is already fatal, since it is not a number, and anyone who keeps coefficients in CSV form has to strip the header and the first column by hand before asking for x from F(x).

Take the table for (x-1)^2: the header, then `0,1`, `1,-2` and `2,1`. Under the present lines `readList` raises a `ConvertError` for the text `power,coefficient`, and `readValues` turns it into an `Error` placed at the first line of the file. Under the new lines the header is recognised, the three rows are read, and `a` becomes 1, -2, 1. With a single y of 4, the inverse then has the roots -1 and 3 to find.

I recognise the table by its header and by nothing else. Guessing from the shape of the rows would be dangerous: with a comma as the decimal mark, `0,5` is a perfectly good number in a plain list. The header can never be a number, so every file that is accepted today still reaches `readList` with the chosen mark and gives the same values. Only a text that fails now can take the new path.

The check looks at the first line that is not blank and compares it, trimmed, with the trimmed `kFitCsvHeader`. Using the constant itself keeps the written and the accepted header from drifting apart. I cut lines at the line feed and let `trimBlanks` remove a carriage return, so the table reads the same with LF or CR LF endings. That matters because the tables are written with LF, while the list reader breaks its lines at CR LF.

The numbers in the program's CSV tables always carry `.` as the decimal mark, because the comma separates the columns. The table reader therefore passes `.` to `readList` and ignores the task's mark. Otherwise someone who works with `,` could write a table and then have a coefficient such as `0.5` refused when the same options are used to read it back.

Each coefficient field goes through `readList` on its own, and I take the single value it returns. `textToDouble` is declared for this kind of conversion too, but `readList` is what the plain list uses, so a coefficient is accepted in a table exactly when it is accepted on a line of a list read with `.`. The field is checked for emptiness first, because an empty text would give no value at all. The cost is a small vector per row, which should be negligible next to the search for the roots.

The power column could simply be ignored, with the rows trusted to be in order, but that would be wrong without any warning as soon as somebody sorts the table by falling power. Insisting on 0, 1, 2 in file order would be safe but needlessly strict, since each row says where it belongs. So I collect the rows, sort them by power and then require that the row at position k has the power k.

That one comparison finds both ways a table can be inconsistent. When the sorted row has a power below k, it must equal the power of the row before it, so the power is given twice. When the power is above k, no row gives k. The sort is stable, so for a repeated power the row reported is the later one in the file, which is the line a reader would look at second.

A missing power could be taken as a zero coefficient, and I decide against that. The table is presumably written with every power, so a gap more likely means a lost row than a deliberate zero, and the roots of the wrong polynomial would look entirely plausible. Refusing gaps also means that a stray huge power never sizes an allocation, because the result only ever grows by one value per row. For example, the rows `2,1` and `0,1` end with `no row gives the power 1`.

The errors should look like those of the other inputs. A bad row raises a `ValueError`, or keeps the `ConvertError` or `OverflowError` that `readList` raised, and the table reader sets the line index before rethrowing the same exception object. Blank lines and the header are counted, so the index is that of the line in the file. A missing power has no line of its own, so its index stays at -1.

`runFit` already distinguishes these two situations: a negative `lineIndex()` leads to a message with only the file name, and anything else goes through `placedMessage`. `--inverse` now needs the very same distinction, so I move it into one helper that both use, and `readValues` calls it too. The helper relies on `std::current_exception()`, which is valid because it is only called from inside a handler, and its comment says so. For a negative index and for a known line it builds the same texts as `runFit` does now.

In `runInverse` only the first operand changes its reader. The Y_VALUES file stays a plain list, because a table of powers and coefficients has no meaning there. Both files are still read before any root is sought, coefficients first, so the order of the errors stays as it is. The comment that the values are finite also remains true, since the numbers in a table come from `readList` as well. A table with a header and no rows gives an empty vector, which `invertPolynomial` then judges as it judges an empty list.

Tests should pin that a table and the equivalent plain list give the same `--inverse` output, that shuffled rows change nothing, and that a table is read with `.` while the chosen mark is `,`. They should also cover the refusals: a row without a comma, a power such as `-1` or `1.5`, a coefficient that is not a number, a repeated power at its later line, and a gap with the file name but no line. One plain list with decimal commas guards the existing path.

@@ -3,12 +3,15 @@
  * computes the whole result before io.write receives a producer, so a failing fit, inverse or
  * expansion writes nothing. Errors from reading or computing become Error messages that name the
  * file concerned. Coefficients are written as round-trip text or exact hex constants, so a pane
- * reloads the very doubles.
+ * reloads the very doubles. The inverse takes its coefficients as such a list or as the CSV table
+ * that the expansion and the fit write.
  */
 #include "formula_tasks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "analysis/fit.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Header of the coefficient CSV, shared by --expand and --fit.
+// Header of the coefficient CSV, shared by --expand and --fit; --inverse knows the table by it.
 constexpr std::string_view kFitCsvHeader = "power,coefficient\n";
 
 using Sink = std::function<void(std::string_view)>;
@@ -57,13 +60,104 @@
     return text;
 }
 
+// Raises the error of a value in file's text as one that names file, and its line where it has
+// one. To be called only while e is handled: the current exception is taken for e.
+[[noreturn]] void raiseAbout(const std::string& file, const ValueError& e) {
+    // A negative line index means the problem is not tied to one line, so the message names
+    // only the file.
+    throw Error(e.lineIndex() < 0
+                    ? quoteText(file) + ": " + e.message()
+                    : placedMessage(file, solveFailure(std::current_exception(), SolveList::xValues)));
+}
+
 std::vector<double> readValues(const std::string& path, const TaskIo& io, char mark) {
     const std::string text = io.load(path);
     try {
         return readList(text, mark);
     } catch (const ValueError& e) {
-        // The read error is placed at its line within path's text.
-        throw Error(placedMessage(path, solveFailure(std::current_exception(), SolveList::xValues)));
+        raiseAbout(path, e);
+    }
+}
+
+// Takes the first line off text and returns it without the blanks around it (a CR included).
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimBlanks(line);
+}
+
+// Whether the first line that is not blank is the header of the coefficient CSV. The header is no
+// number, so a valid plain list is never taken for a table.
+bool isCoefficientTable(std::string_view text) {
+    std::string_view rest = trimBlanks(text);
+    return takeLine(rest) == trimBlanks(kFitCsvHeader);
+}
+
+// One row power,coefficient and the index of its line in the text.
+struct CoefficientRow {
+    std::size_t power = 0;
+    double value = 0.0;
+    int64_t line = -1;
+};
+
+CoefficientRow readCoefficientRow(std::string_view text, int64_t line) {
+    const std::size_t comma = text.find(',');
+    const std::string_view value =
+        comma == std::string_view::npos ? std::string_view() : trimBlanks(text.substr(comma + 1));
+    if (value.empty()) throw ValueError("a row needs a power and a coefficient");
+    const std::string_view power = trimBlanks(text.substr(0, comma));
+    CoefficientRow row{0, 0.0, line};
+    const char* const end = power.data() + power.size();
+    const auto [stop, problem] = std::from_chars(power.data(), end, row.power);
+    if (problem != std::errc() || stop != end) throw ValueError("'" + quoteText(power) + "' is not a power");
+    // CSV numbers always have '.'; the field is one line that is not blank, so it gives one value.
+    row.value = readList(value, '.').front();
+    return row;
+}
+
+// The coefficients of a table, its rows in any order: every power from 0 to the highest must be
+// there once, since a gap is more likely a lost row than a zero.
+std::vector<double> readCoefficientTable(std::string_view text) {
+    std::vector<CoefficientRow> rows;
+    bool headerSeen = false;
+    for (int64_t line = 0; !text.empty(); ++line) {
+        const std::string_view row = takeLine(text);
+        if (row.empty()) continue;
+        if (!headerSeen) {
+            headerSeen = true;
+            continue;
+        }
+        try {
+            rows.push_back(readCoefficientRow(row, line));
+        } catch (ValueError& e) {
+            e.setLineIndex(line);
+            throw;
+        }
+    }
+    // Stable, so that of two rows with one power the later line is the one refused.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CoefficientRow& a, const CoefficientRow& b) { return a.power < b.power; });
+    std::vector<double> a;
+    for (const CoefficientRow& row : rows) {
+        if (row.power < a.size()) {
+            ValueError twice("the power " + std::to_string(row.power) + " is given twice");
+            twice.setLineIndex(row.line);
+            throw twice;
+        }
+        if (row.power > a.size()) throw ValueError("no row gives the power " + std::to_string(a.size()));
+        a.push_back(row.value);
+    }
+    return a;
+}
+
+// The coefficients of path: a plain list in the chosen mark, or the CSV table.
+std::vector<double> readCoefficients(const std::string& path, const TaskIo& io, char mark) {
+    const std::string text = io.load(path);
+    try {
+        return isCoefficientTable(text) ? readCoefficientTable(text) : readList(text, mark);
+    } catch (const ValueError& e) {
+        raiseAbout(path, e);
     }
 }
 
@@ -96,11 +190,7 @@
     try {
         points = readPoints(text, task.style.decimalMark);
     } catch (const ValueError& e) {
-        // A negative line index means the problem is not tied to one line, so the message names
-        // only the file.
-        throw Error(e.lineIndex() < 0
-                        ? quoteText(file) + ": " + e.message()
-                        : placedMessage(file, solveFailure(std::current_exception(), SolveList::xValues)));
+        raiseAbout(file, e);
     }
     const FitResult fit =
         aboutFile(file, [&] { return fitPolynomial(points.x, points.y, points.w, task.degree, task.threads); });
@@ -124,7 +214,7 @@
 void runInverse(const FormulaTask& task, const TaskIo& io) {
     // Both lists are read before any root is sought, so a bad Y_VALUES file fails before the work
     // starts.
-    const std::vector<double> a = readValues(task.operands[0], io, task.style.decimalMark);
+    const std::vector<double> a = readCoefficients(task.operands[0], io, task.style.decimalMark);
     const std::vector<double> y = readValues(task.operands[1], io, task.style.decimalMark);
     // Read as lists, the values are finite: what the inverse refuses is the
     // polynomial, a constant.
